The keychain backend only tells its listeners about a collection that changes. If the keyring service starts after the application, or is replaced while the application runs, or if a collection is created or deleted, nobody hears of it, and the token state stays outdated. If the service goes away while its unlock prompt is open, the unlock request never ends.

lockChanged() should also follow when the service starts or is replaced, and when a collection is created or deleted. An unlock request whose prompt is lost with its service should end with unlockFinished(). A service that merely disappears should not trigger lockChanged().

The constructor is where the backend starts to follow the keyring, and at present it makes one subscription there: CollectionChanged on the service's object, routed to the collectionChanged() slot, which emits lockChanged(). Everything else that can alter which tokens are readable passes unnoticed. The comment above that slot says the same, since it speaks only of changes the service reports for a collection.

Two kinds of event are missing. The first is a collection that comes into being or is removed, which the Secret Service announces with the separate signals CollectionCreated and CollectionDeleted. The second is the service itself getting a new owner on the bus. A service that starts after the application need not report any collection as changed, because from its own point of view nothing has changed. A listener that read kNotAvailable or kItemNotFound earlier therefore has no reason to look again.

The more serious consequence concerns the prompt. A successful reply to the Prompt call only means that the prompt was started, and from then on only the Completed signal ends the request. If the process that owns the prompt exits at that point, no Completed signal can arrive, and the Prompt call has already been answered, so it cannot fail any more. KeychainBackend promises that unlockFinished() follows whatever the outcome, and that promise is broken here. Since m_unlocking then stays true, later unlock() calls are probably ignored until the application is restarted.

For the collections I keep the existing slot and subscribe it to all three signals. The slot takes no argument, and Qt D-Bus accepts that although each signal carries the collection's path, so nothing has to be declared in the header. The listeners already have to check the lock for themselves, so they do not need to know which of the three signals arrived.

For the service I use a QDBusServiceWatcher on kBusName that watches for owner changes. It belongs to Qt D-Bus, which this code already uses, and its signal connects to a lambda, so it needs no new slot either. Another option is a watcher created for each prompt in showPrompt(). That would solve the stuck request but would leave the late start unnoticed, and I would still need a second watcher in the constructor. One watcher, created as a child of the backend, covers both.

The handler looks at the old and the new owner separately. A non-empty old owner means that a running service is gone, and any prompt in m_prompt went with it, so the handler calls promptCompleted(). That function returns early when m_prompt is empty, which makes the call harmless when no prompt is open. It also means that a Prompt call failing around the same moment cannot emit unlockFinished() twice, because whichever path comes first clears m_prompt. An empty old owner must not end a prompt, because no earlier service existed that could have opened it.

A non-empty new owner means that there is a service to ask, so the handler emits lockChanged(). I deliberately do not emit it when the service merely disappears. A listener would probably respond by searching for its tokens, and on a desktop with D-Bus activation such a call can start the service again. That would work against a user who has just stopped it, and could keep a crashing service in a loop of restarts. Staying silent until a new owner appears avoids that trigger.

There is also libsecret's own state to consider. The calls that pass no service use a default proxy that libsecret keeps for the process, together with the session negotiated with that particular service. libsecret probably notices the loss by itself, but it does so on its own connection, so I cannot rely on it being done before our listeners react. Calling secret_service_disconnect() first, before any signal is emitted, makes the next item call connect afresh. If libsecret has already reconnected by then, the only cost is one more session.

Suppose m_prompt is "/org/freedesktop/secrets/prompt/p3", the Prompt call has been answered, and the owner changes from ":1.20" to an empty string. Under the present lines nothing runs, m_prompt keeps its value, and unlockFinished() is never emitted. Under the new lines the old owner is non-empty, so the session is dropped and promptCompleted() clears m_prompt and calls endUnlock(), which leads to one unlockFinished(). The new owner is empty, so lockChanged() is not emitted. If the owner then changes from an empty string to ":1.31", the present code again does nothing, while the new code emits lockChanged() once and leaves prompts alone.

A direct replacement, from ":1.20" to ":1.31" in a single step, takes both branches: first the lost prompt ends, then lockChanged() follows. This order matters little to a listener, but ending the old request first means that a new unlock() from a lockChanged() handler is not turned away because of a prompt that no longer exists. Listeners will also hear lockChanged() somewhat more often than before, for instance when the application's own first read starts the service. That costs one more check, and the signal's wording, that the keyring may have been locked or unlocked, already allows for it.

Three comments have to change along with the behaviour. The one in the Prompt reply handler says that the Completed signal ends the request, the one above promptCompleted() names two ways of reaching it, and the one above collectionChanged() mentions only changes. Without a connected session bus the constructor still subscribes to nothing, as it does today.

A test should use a private bus with a small fake service. It should pin down that an owner change with an open, answered prompt yields exactly one unlockFinished(), and that a subsequent unlock() is accepted. It should also check that a service appearing later yields lockChanged(), that one disappearing does not, and that CollectionCreated and CollectionDeleted each yield one lockChanged(). A further case should let the service vanish with no prompt open and expect no unlockFinished().

@@ -8,6 +8,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -88,16 +89,46 @@
 // Needs a list with at least one item, which a kSuccess from search() guarantees.
 SecretItem* firstItem(const ItemList& found) { return static_cast<SecretItem*>(found.items->data); }
 
+// The calls that pass no service share a default proxy, which libsecret keeps together with the
+// session negotiated with the service running at that time. Once that service is gone the session
+// is worthless, and dropping it makes the next call connect afresh.
+void dropSession() { secret_service_disconnect(); }
+
 } // namespace
 
 SecretServiceKeychain::SecretServiceKeychain()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    // The slot takes no argument although the signal carries the collection's path: Qt D-Bus
-    // accepts slots with fewer parameters than the signal.
-    if (bus.isConnected())
-        bus.connect(kBusName, kServicePath, kServiceInterface, QStringLiteral("CollectionChanged"), this,
-                    SLOT(collectionChanged()));
+    if (!bus.isConnected())
+        return;
+    // A collection that appears or goes away changes which tokens can be read just as a lock does,
+    // so all three signals end in the same slot. It takes no argument although the signals carry
+    // the collection's path: Qt D-Bus accepts slots with fewer parameters than the signal.
+    const QStringList collectionSignals = {
+        QStringLiteral("CollectionCreated"),
+        QStringLiteral("CollectionDeleted"),
+        QStringLiteral("CollectionChanged"),
+    };
+    for (const QString& name : collectionSignals)
+        bus.connect(kBusName, kServicePath, kServiceInterface, name, this, SLOT(collectionChanged()));
+
+    // The service may start after us, crash or be replaced, and reports none of that itself.
+    auto* watcher =
+        new QDBusServiceWatcher(kBusName, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                // An open prompt belonged to the old owner and will never signal Completed now.
+                // Without an old owner there is no such prompt, and no session to drop.
+                if (!oldOwner.isEmpty()) {
+                    // Before any signal, so that a listener's calls reach the new service.
+                    dropSession();
+                    promptCompleted();
+                }
+                // Silent while nobody owns the name: a listener that looked for its tokens then
+                // could make the bus start the service again right after it was stopped.
+                if (!newOwner.isEmpty())
+                    emit lockChanged();
+            });
 }
 
 KeychainBackend::Read SecretServiceKeychain::copy(const QString& service, const QString& account)
@@ -248,17 +279,18 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, path](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
-                // A successful reply only means the prompt was started, and its Completed signal
-                // ends the request. An error ends it here, unless this prompt is no longer the one
-                // being waited on.
+                // A successful reply only means the prompt was started. Its Completed signal ends
+                // the request, or the service watcher does if the service goes away first. An
+                // error ends it here, unless this prompt is no longer the one being waited on.
                 if (finished->isError() && m_prompt == path)
                     promptCompleted();
             });
 }
 
-// Reached from the Completed signal or from a failed Prompt call. Whichever comes first clears
-// m_prompt, so the other returns early and unlockFinished is emitted once. The outcome is not
-// read: granted and dismissed prompts end alike.
+// Reached from the Completed signal, from a failed Prompt call or from the loss of the service that
+// owned the prompt. Whichever comes first clears m_prompt, so the others return early and
+// unlockFinished is emitted once. The outcome is not read: granted, dismissed and lost prompts end
+// alike.
 void SecretServiceKeychain::promptCompleted()
 {
     if (m_prompt.isEmpty())
@@ -270,8 +302,8 @@
     endUnlock();
 }
 
-// Passes on each change the service reports for a collection, so listeners have to check the lock
-// for themselves.
+// Passes on each collection the service reports as created, deleted or changed, without saying
+// which it was, so listeners have to check their items and the lock for themselves.
 void SecretServiceKeychain::collectionChanged() { emit lockChanged(); }
 
 void SecretServiceKeychain::endUnlock()
